Page tabs ignore two things their option carries. A tab with an icon shows only its text, so the icon is missing and the text sits in the middle of room meant for both. A tab bar placed below its page still gets the chosen tab's line on the lower edge, away from the page. Page tabs should show their icon before the text, mirrored in right-to-left layouts and greyed when disabled. Tabs below a page should have their line and padding on the page's side. Text-only tabs above a page must look as they do now, and tab sizes must not change.

The page tab code reads only part of its `QStyleOptionTab`. `drawPageTabLabel` takes the state, the palette, the rectangle and the text, and it makes a single `drawText` call. `drawPageTab` puts the chosen tab's line at `tab->rect.bottom() + 1 - kTabLine` in every case. Neither function looks at `tab->icon`, `tab->iconSize`, `tab->shape` or `tab->direction`, so a tab bar that uses icons or sits below its page is drawn as if it did neither.

The missing icon is the more visible fault. `QTabBar` counts the icon's width and a gap of 4 px in its size hint before the style adds its padding, so the room for the icon is already paid for. `pageTabSize` passes that width through unchanged and adds 40 px. The result is a tab that is too wide for its text and has no picture in it.

A concrete case makes this clear. Take a text of 60 by 16 and an icon of 16 by 16. The contents are 80 by 16, and `pageTabSize` gives 120 by 37. Today the label rectangle runs from x = 20 to x = 100, and the text is centred in it, so it covers 30 to 90 with 10 unused pixels on each side. With the icon drawn, the icon covers 20 to 36, the gap covers 36 to 40, and the text covers 40 to 100. The room is then filled exactly.

The second fault is the side of the line. A line under the chosen tab makes sense when the page is below the tab, because the line then joins the two. In a bar with the shape `RoundedSouth` or `TriangularSouth` the page is above, and the line ends up on the far edge. In a tab of 40 rows starting at 0, the line fills rows 37 to 39 today. Below a page it should fill rows 0 to 2.

Moving the line alone is not enough, because the padding and the focus ring are built around it. The label keeps 8 px plus the 3 px of the line free at the bottom and 10 px at the top, and the ring is inset by 5 at the bottom and by 2 elsewhere. If only the line moved, the ring's stroke would start at 1 and run through it. So the line, the ring and the contents all have to come from the same decision about the side.

For that reason I put the three rectangles into small helpers next to each other, all asking one `isBelowPage` function. The alternative is to test the shape inside `drawPageTab` and again inside `drawPageTabLabel`, but then the two functions can drift apart. The worked numbers in the present comments move with the geometry they explain, and each gets its counterpart for a tab below a page.

The names `kTabPaddingTop` and `kTabPaddingBottom` stop being true once the padding can swap sides. I rename them `kTabPaddingOuter` and `kTabPaddingInner`, for the edge away from the page and the edge at the page, and keep their values of 10 and 8. They sit in the unnamed namespace, so no other file can depend on the old names.

The size function needs no new input. Both arrangements use the same total of 10 + 8 + 3 = 21 px in height, only in mirrored order, and `pageTabSize` therefore returns what it returns today. That matters because it receives only the contents size and its signature is declared in a header. It is also why I leave the vertical shapes as they are: a tab at the left or right of a page would need its padding turned, and this function cannot know that.

For the icon I lay the icon, the gap and the text out as one group and centre the group in the contents. When a tab is stretched beyond its hint, the picture then stays beside its text instead of sticking to the edge. The text width is measured with `Qt::TextShowMnemonic`, the same flag the text is drawn with, so an ampersand that marks a shortcut does not count as a character. The measuring has to happen after the widget's font is set on the painter, otherwise the group would be centred by the wrong font.

Right-to-left layouts follow from `QStyle::visualRect`, applied to both rectangles within the contents. In the example above the icon then covers 84 to 100 and the text covers 20 to 80. I prefer this to a separate calculation for each direction, since the logical layout is worked out once and only mirrored at the end.

Painting goes through `QIcon::paint`, which fits the picture into its rectangle and should take care of the pixel ratio itself. Calling `pixmap` and drawing the result would leave that work to this code. The mode is `QIcon::Disabled` for a disabled tab, in line with the disabled text colour beside it, and the state is `QIcon::On` for the chosen tab, so an icon with a separate picture for the chosen state can show it.

Some edge cases need care. An icon without text gets no gap, so it is centred exactly. An option whose `iconSize` is unset has a negative size, and I treat it like a tab without an icon rather than guess a size. In a tab squeezed below its hint, the icon is bounded by the contents and the text takes what is left, with its width never below zero. The layout therefore starts no further left than the contents do.

Text-only tabs above a page must not move by a pixel. Without an icon the layout returns the whole contents rectangle as the text's, and for those tabs it is the rectangle used today: 20 px off each side, 10 off the top and 11 off the bottom. The `drawText` flags stay the same too. `AppStyle` calls these functions with the same arguments as before, so nothing has to change there.

A test should render a tab of each kind into an image. For a chosen tab below a page it should find the primary colour in the top three rows and not in the bottom three, and the reverse for a tab above one. For a tab of 120 by 37 with a solid 16 px icon and a 60 px text, it should find the icon's colour from x = 20 in a left-to-right layout and from x = 84 in a right-to-left one. It should also pin `pageTabSize` of 60 by 16 at 100 by 37, so that the shared total cannot change unnoticed.

@@ -3,7 +3,8 @@
  * decides which widgets get a field's box or a page tab's look. Drawing and measuring share the
  * constants below: the size functions add the padding that the contents and label rectangles take
  * off again. Field boxes and tool tips take their colours from the option's palette, while menus
- * and tabs also read the installed colour scheme.
+ * and tabs also read the installed colour scheme. A page tab shows its icon before its text and
+ * has its line on the side of the page, above or below.
  */
 #include "ui/theme/app_style_parts.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,17 +33,48 @@
 // From a field's edge to its text: the 1 px outline and the padding inside it.
 constexpr int kFieldInsetX = 7;
 constexpr int kFieldInsetY = 5;
-// The page tabs' padding around their text and the line under the chosen one.
+// The page tabs' padding around their icon and text: at the sides, at the edge away from the page
+// and at the edge by the page, where the chosen tab has its line.
 constexpr int kTabPaddingX = 20;
-constexpr int kTabPaddingTop = 10;
-constexpr int kTabPaddingBottom = 8;
-// Counted in the tab's size and kept free below the text of every tab, chosen or not, so the text
-// does not move when the line appears.
+constexpr int kTabPaddingOuter = 10;
+constexpr int kTabPaddingInner = 8;
+// Counted in the tab's size and kept free between the text and the page in every tab, chosen or
+// not, so the text does not move when the line appears.
 constexpr int kTabLine = 3;
+// Between a tab's icon and its text; QTabBar counts the same 4 px in the contents it measures.
+constexpr int kTabIconGap = 4;
 
 }  // namespace
 
 namespace {
+
+// Whether the tab hangs below its page, with the page at the tab's upper edge.
+bool isBelowPage(const QStyleOptionTab& tab) {
+    return tab.shape == QTabBar::RoundedSouth || tab.shape == QTabBar::TriangularSouth;
+}
+
+// The chosen tab's line, along the edge by the page.
+QRect pageTabLine(const QStyleOptionTab& tab) {
+    // QRect::bottom() is the last row inside the tab, hence the + 1. In a tab of 40 rows from 0
+    // the line fills rows 37 to 39, or rows 0 to 2 when the tab is below its page.
+    const int top = isBelowPage(tab) ? tab.rect.top() : tab.rect.bottom() + 1 - kTabLine;
+    return QRect(tab.rect.left(), top, tab.rect.width(), kTabLine);
+}
+
+// The path of the focus ring, with room left for the tab's line.
+QRectF pageTabRing(const QStyleOptionTab& tab) {
+    // In a tab 40 high the path ends at 35 and its 2 px stroke at 36, one pixel above the line
+    // that starts at 37. Below a page the stroke starts at 4, one pixel under the line's end at 3.
+    const QRectF rect(tab.rect);
+    return isBelowPage(tab) ? rect.adjusted(2, kTabLine + 2, -2, -2) : rect.adjusted(2, 2, -2, -(kTabLine + 2));
+}
+
+// The room of the tab's icon and text: the tab without the padding that pageTabSize adds.
+QRect pageTabContents(const QStyleOptionTab& tab) {
+    const int byPage = kTabPaddingInner + kTabLine;
+    return isBelowPage(tab) ? tab.rect.adjusted(kTabPaddingX, byPage, -kTabPaddingX, -kTabPaddingOuter)
+                            : tab.rect.adjusted(kTabPaddingX, kTabPaddingOuter, -kTabPaddingX, -byPage);
+}
 
 // An option that is not a QStyleOptionFrame makes the cast return null and counts as having no
 // styled panel.
@@ -126,44 +160,69 @@
     const bool chosen = tab->state & QStyle::State_Selected;
     if (!chosen && (tab->state & QStyle::State_MouseOver))
         painter.fillRect(tab->rect, blendOver(scheme.onSurface, 0.08, tab->palette.color(QPalette::Window)));
-    if (chosen) {
-        // QRect::bottom() is the last row inside the tab, hence the + 1. In a tab of 40 rows from
-        // 0 the line starts at 37 and fills rows 37 to 39.
-        const QRect line(tab->rect.left(), tab->rect.bottom() + 1 - kTabLine, tab->rect.width(), kTabLine);
-        painter.fillRect(line, scheme.primary);
-    }
-    // The keyboard's tab: a ring in the primary inside the tab, above its line.
+    if (chosen) painter.fillRect(pageTabLine(*tab), scheme.primary);
+    // The keyboard's tab: a ring in the primary inside the tab, clear of its line.
     if (tab->state & QStyle::State_HasFocus) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(scheme.primary, kFieldFocusRing));
         painter.setBrush(Qt::NoBrush);
-        // The bottom inset leaves room for the tab's line. In a tab 40 high the ring's path ends
-        // at 35 and its 2 px stroke at 36, one pixel above the line that starts at 37.
-        painter.drawRoundedRect(QRectF(tab->rect).adjusted(2, 2, -2, -(kTabLine + 2)), kFieldRadius, kFieldRadius);
+        painter.drawRoundedRect(pageTabRing(*tab), kFieldRadius, kFieldRadius);
     }
 }
+
+namespace {
+
+// Where a page tab's icon and text go; `icon` is empty in a tab that shows none.
+struct PageTabLabel {
+    QRect icon;
+    QRect text;
+};
+
+// The icon, the gap and the text as one group in the middle of the tab's contents, the icon first
+// in the reading direction.
+PageTabLabel layOutPageTabLabel(const QStyleOptionTab& tab, const QFontMetrics& metrics) {
+    const QRect contents = pageTabContents(tab);
+    // An icon size that was never set is negative and so counts as no icon.
+    const QSize icon = tab.iconSize.boundedTo(contents.size());
+    if (tab.icon.isNull() || icon.isEmpty()) return {QRect(), contents};
+    const int gap = tab.text.isEmpty() ? 0 : kTabIconGap;
+    // In a tab narrower than its size hint the icon keeps its room and the text gets the rest.
+    const int textRoom = std::max(0, contents.width() - icon.width() - gap);
+    const int textWidth = std::min(textRoom, metrics.size(Qt::TextShowMnemonic, tab.text).width());
+    const int left = contents.left() + (textRoom - textWidth) / 2;
+    const QRect iconRect(QPoint(left, contents.top() + (contents.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + icon.width() + gap, contents.top(), textWidth, contents.height());
+    return {QStyle::visualRect(tab.direction, contents, iconRect),
+            QStyle::visualRect(tab.direction, contents, textRect)};
+}
+
+}  // namespace
 
 void drawPageTabLabel(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
     if (!tab) return;
     const ColorScheme scheme = installedColorScheme();
     const bool enabled = tab->state & QStyle::State_Enabled;
+    const bool chosen = tab->state & QStyle::State_Selected;
     const QColor text = !enabled ? tab->palette.color(QPalette::Disabled, QPalette::WindowText)
-                        : (tab->state & QStyle::State_Selected) ? scheme.primary
-                                                                : scheme.onSurfaceVariant;
+                        : chosen ? scheme.primary
+                                 : scheme.onSurfaceVariant;
     painter.save();
-    // Without a widget the text is drawn in whatever font the painter already has.
+    // Without a widget the text is measured and drawn in whatever font the painter already has.
     if (widget) painter.setFont(widget->font());
+    const PageTabLabel label = layOutPageTabLabel(*tab, painter.fontMetrics());
+    if (!label.icon.isEmpty())
+        tab->icon.paint(&painter, label.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                        chosen ? QIcon::On : QIcon::Off);
     painter.setPen(text);
-    painter.drawText(tab->rect.adjusted(kTabPaddingX, kTabPaddingTop, -kTabPaddingX, -(kTabPaddingBottom + kTabLine)),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+    painter.drawText(label.text, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
     painter.restore();
 }
 
 QSize pageTabSize(const QSize& contents) {
-    // Must match the rectangle in drawPageTabLabel. Text of 60 by 16 gives a tab of 100 by 37,
-    // from which the label's insets leave 60 by 16 again.
-    return contents + QSize(2 * kTabPaddingX, kTabPaddingTop + kTabPaddingBottom + kTabLine);
+    // Must match pageTabContents, whose insets add up to the same above and below a page. Text of
+    // 60 by 16 gives a tab of 100 by 37, from which the insets leave 60 by 16 again.
+    return contents + QSize(2 * kTabPaddingX, kTabPaddingOuter + kTabPaddingInner + kTabLine);
 }
 
 }  // namespace sk::app_style
